The sick-leave print tests barely notice a row that is lost or printed twice. In the two-section summary test, a certificate missing from the page still passes the position checks. The long annex test looks for a single insured employee by name, and no summary test runs past one page. Page breaks are where a list most easily drops or repeats a line, and these papers have to be complete. The tests should show that each certificate, annex employee and co-insured person they expect is printed exactly once, including in a summary that runs over several pages.

The weakness is easiest to see in the two-section summary test. It checks `EXPECT_LT(p.indexOf(QStringLiteral("1001")), second)` and the same for 1002. `indexOf` returns -1 for a text that is not there, and -1 is less than any valid position. A summary that loses certificate 1001 therefore passes the check that is supposed to place it. The check for 3001 does not have this hole, because it uses `EXPECT_GT`, and -1 is not greater than `second`.

The opposite fault also goes unnoticed. If certificate 1001 is printed twice, `indexOf` reports only the first position, and the comparison with `second` still holds. The same goes for 3001 printed twice below its section heading. A duplicated line in a monthly summary is as wrong as a missing one, so counting occurrences fits better than testing for presence.

The annex test has a similar gap at its end. It looks for `ANGAJAT65 ION` on the second page and checks that `ANGAJAT66` is absent from that same page. Employee 65 shows that the list reaches its end, but says nothing about the employees before him. If `ANGAJAT40` falls out at the page break, the name checks there still succeed. Nor do they look for employees 67 to 70, or for 66 on the first page.

I want one helper in the fixture that takes the pages and a list of expected texts and reports those that do not occur exactly once over all the pages together. It has to sum over the pages, because a row repeated across a break appears once on each of two pages, and a check per page would call both correct. The helper returns a string such as `1001 x0, 1002 x2`, and the test compares it with an empty string. A failure then names the rows and their counts in a single message, which matters when 150 certificates are checked at once. I return `std::string` and not a `QStringList`, because googletest prints the former readably without further help.

Two small inputs show the difference. With 1001 missing from the page, today's comparison is -1 against a non-negative `second` and succeeds, while the helper returns `1001 x0` and the test fails. With 1001, 1002 and 3001 printed once each, the helper returns an empty string and the test passes. I keep the position checks, since they pin the order of the sections and the helper only counts. Together they mean that each number is present, single and in the right section.

The summary also needs a case longer than one page. I give the first section 150 certificates, numbered 7001 to 7150, and the second section a single one, 3001. An A4 page is 297 mm high, so 150 lines would have to be under 2 mm each to fit on one, and a readable line is taller than that. The test asks for at least two pages and not for an exact number, because the exact number depends on line heights that are no concern of this case.

In that long summary I join the pages into one text and look for the heading of the second section there. All 150 numbers have to come before it and 3001 after it. As the count check runs on the same numbers, a missing one cannot slip through the `EXPECT_LT` comparison as -1. I assert that the heading is found before using its position, for the same reason. I do not assert an order among the certificates within a section, because `TqrConcediiMedicale` is documented as ordered by section only.

The choice of numbers needs some care, because the helper counts substrings. Four-digit numbers from 7001 upwards are unlikely to turn up in a line number, a day count or an average of 60, and none of them is contained in another. For the annex I search for the name together with `ION`, in the same form as the existing check for employee 65, and the two-digit padding keeps employee 1 from matching inside employee 10.

For the annex I build the 65 expected names in a loop and pass them to the helper with both pages. The check for `ANGAJAT66` becomes a loop over 66 to 70 on each page, which still includes the present check and keeps its message. In the second annex the personal number 2850101226702 is now required exactly once instead of merely being present. That follows from the documented one line per co-insured person.

Nothing in the reports has to change. The documented behaviour of `TqrConcediiMedicale` and `TqrAnexa1` is one line per certificate and one line per employee, so the sharper checks should hold as the program stands. The only cost is the extra inserts and one more PDF, which goes through `pdfPages` and is therefore kept for viewing in the same way as the others.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -79,6 +81,22 @@
         dm->qManevra.setParam(QStringLiteral("luna"), 5);
         dm->qManevra.setParam(QStringLiteral("anul"), 2011);
         dm->qManevra.open();
+    }
+
+    /// Those of `texts` that the pages together do not hold exactly once, each with its count
+    /// ("1001 x0, 1002 x2"); empty when each of them is printed once.
+    static std::string notPrintedOnce(const QStringList &pages, const QStringList &texts)
+    {
+        QStringList wrong;
+        for (const QString &text : texts) {
+            // Summed over the pages: a row repeated after a page break stands once on each of two.
+            qsizetype times = 0;
+            for (const QString &page : pages)
+                times += page.count(text);
+            if (times != 1)
+                wrong += QStringLiteral("%1 x%2").arg(text).arg(times);
+        }
+        return wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // Holds the PDFs of one test and is removed together with the fixture.
@@ -121,11 +139,42 @@
     EXPECT_LT(p.indexOf(QStringLiteral("1001")), second);
     EXPECT_LT(p.indexOf(QStringLiteral("1002")), second);
     EXPECT_GT(p.indexOf(QStringLiteral("3001")), second);
+    // A missing number has the position -1 and would pass as "before the second section".
+    EXPECT_EQ(notPrintedOnce(pages, {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("3001")}), "");
     EXPECT_FALSE(p.contains(QStringLiteral("9999"))) << "another month's certificate";
     EXPECT_TRUE(p.contains(QStringLiteral("POP ION")));
     EXPECT_TRUE(p.contains(QStringLiteral("87.13")));
     EXPECT_TRUE(p.contains(QStringLiteral("Listat la ")));
     EXPECT_TRUE(p.contains(QStringLiteral("Pagina 1")));
+}
+
+TEST_F(SickLeaveReports, ASectionOverSeveralPagesPrintsEachCertificateOnce)
+{
+    const qlonglong productie = addSection(QStringLiteral("PRODUCTIE"));
+    const qlonglong birou = addSection(QStringLiteral("ADMINISTRATIV"));
+    const qlonglong muncitor = addEmployee(productie, QStringLiteral("ANGAJAT1"), QStringLiteral("11"));
+    const qlonglong contabil = addEmployee(birou, QStringLiteral("ANGAJAT2"), QStringLiteral("22"));
+    // 150 lines are more than a page holds at any readable height. The exact number of pages
+    // depends on the height of a line and is left open.
+    QStringList numbers;
+    for (int i = 1; i <= 150; ++i) {
+        const QString number = QString::number(7000 + i);
+        certificate(muncitor, 5, number.toLatin1().constData(), 2, 0, "60");
+        numbers += number;
+    }
+    certificate(contabil, 5, "3001", 4, 0, "55.5");
+    openMonth();
+    TqrConcediiMedicale r(dm->qManevra);
+    const QStringList pages = pdfPages(r, QStringLiteral("concedii-mai-multe-pagini"));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(notPrintedOnce(pages, numbers + QStringList{QStringLiteral("3001")}), "");
+    // The second section starts only after the last certificate of the first, on whichever page.
+    const QString whole = pages.join(QChar(u'\n'));
+    const qsizetype second = whole.indexOf(QRegularExpression(QStringLiteral("Sectia:\\s+ADMINISTRATIV")));
+    ASSERT_GE(second, 0) << whole.toStdString();
+    for (const QString &number : numbers)
+        EXPECT_LT(whole.indexOf(number), second) << number.toStdString();
+    EXPECT_GT(whole.indexOf(QStringLiteral("3001")), second);
 }
 
 TEST_F(SickLeaveReports, AMonthWithoutCertificatesPrintsTheFrameOnOnePage)
@@ -184,7 +233,14 @@
     // the list ran to its end. The signature block is expected after him and not at the foot of
     // page one.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("ANGAJAT65 ION")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("ANGAJAT66"))) << "another house's employees";
+    // Employees 1 to 65 pass the filter, and the page break may neither lose nor repeat one.
+    QStringList insured;
+    for (int i = 1; i <= 65; ++i)
+        insured += QStringLiteral("ANGAJAT%1 ION").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(notPrintedOnce(pages, insured), "");
+    for (const QString &p : pages)
+        for (int i = 66; i <= 70; ++i)
+            EXPECT_FALSE(p.contains(QStringLiteral("ANGAJAT%1").arg(i))) << "another house's employees";
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Reprezentant legal")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Reprezentant legal")));
 }
@@ -224,7 +280,7 @@
     const QString &p = pages[0];
     EXPECT_TRUE(p.contains(QStringLiteral("Persoane coasigurate si copii*)")));
     EXPECT_TRUE(p.contains(QStringLiteral("POP ANA")));
-    EXPECT_TRUE(p.contains(QStringLiteral("2850101226702")));
+    EXPECT_EQ(notPrintedOnce(pages, {QStringLiteral("2850101226702")}), "") << "one line per co-insured person";
     EXPECT_TRUE(p.contains(QStringLiteral("IONESCU VASILE"))) << p.toStdString();
     // The legend below the table explains the letters used in its type column, such as the S of
     // the row above.
